The tag name tests write their files in little-endian order, so a module that got 16-bit tag ids wrong in big-endian files would still pass them. The names in image, Exif, GPS and Interoperability directories should be checked in classic TIFF files of both byte orders, with each order reported as its own test case. The same goes for the unnamed ids between the baseline tags and for GPS id 31. Two further cases are wanted in both orders: those unnamed ids inside an Exif directory, and a GPS id that equals a named one with its bytes swapped.

The tests for whole directories all start with `TiffBuilder file;`. The builder's constructor defaults to `Order::little` and `Flavour::classic`, so each of these tests produces a single little-endian file. The test for GPS id 31 uses `tiffOf` without an encoding, which comes to the same thing, because `Encoding{}` has the same two defaults.

That is a real gap for this subject, because a tag name is the result of looking up a 16-bit id, and the id is stored in the byte order of the file. Id 271 is the bytes 0F 01 in a little-endian file and 01 0F in a big-endian one. If the module ever read ids in the wrong order, big-endian files would get wrong names or `UnknownTags` entries, and these tests would stay green.

The support code already has what I need. `TiffBuilder` accepts an order and a flavour, `tiffOf` has an overload that takes an `Encoding` first, and `encodingName` turns an `Encoding` parameter into the last part of a test name. A value-parameterised suite therefore fits well: the fixture is an empty class derived from `testing::TestWithParam<Encoding>`, and each test builds its file from `GetParam()`.

The alternative is a loop over the two orders inside each test. It would keep the present test names, but a failure would not say which order it belongs to unless I added a trace to every loop, and every body would be indented one level deeper. With parameters, the runner reports `ClassicLittleEndian` and `ClassicBigEndian` separately. The price is that the converted tests move to a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. A filter that selects them by the old full name would have to be adjusted.

I list the two classic encodings explicitly instead of taking `kEveryEncoding`. The other two encodings change the layout of an entry, including where the value and the offset are. That is a different question from how an id is read, and I would still have to check how pointers to child directories behave there. The byte order is what bears directly on the id, so I keep the parameter to that.

The expectations for the four directory kinds do not depend on the order. The image directory must still give `kGeneralFields` followed by the names from `kMainRows`, and the Exif, GPS and Interoperability directories must still give the names of their own rows. The general fields may well hold different values in a big-endian file, but these tests compare field names alone. In each of the four tests, the suite name and the construction of `file` are therefore enough to change.

The test for the gaps between baseline tags needs slightly more. It holds its list of ids locally, fills the image directory, and then compares the size of `UnknownTags` and each `ID`. The Exif directory is named from the same `kMainRows` table, so the same ids should be unnamed there too, yet the gap test only tries them in the image directory. I want to run the same list through an Exif directory without copying seventeen numbers and a loop, so the list becomes a constant, and the filling and the comparison become two small helpers. The comparison keeps both checks: the number of entries, and the id of each one in ascending order.

For the Exif version I check the value under `DigitalCamera` and `UnknownTags`, and I make no claim about the other fields of that directory. The file is a plain TIFF structure, as in the image version. I do not know whether the module fills in further fields for such a file, and the statement I want to pin down is only that each gap arrives as an unknown tag with its own id.

The GPS test for id 31 becomes parameterised as well, by passing `GetParam()` as the first argument of `tiffOf`. Ids 30 and 31 sit on either side of the end of the table, so this boundary is worth testing in both orders. The expected result stays `GPSDifferential` followed by `UnknownTags` with id 31.

Next to it I add a case aimed at swapped bytes. Id 30 is 0x001E, and with its bytes exchanged it is 0x1E00, which is 7680. The GPS names end at 30, so 7680 has no name. A little-endian file stores it as 00 1E and a big-endian file stores it as 1E 00; both must give a GPS directory whose only field is `UnknownTags`, with `ID` equal to 7680. If the lookup used a swapped id, the field would be called `GPSDifferential` instead. I put 7680 into the directory alone, because next to a real id 30 a swap would exchange the two entries and leave the same two field names and the same unknown id.

The test for tag 0 can stay as it is. Both bytes of that id are zero, so it reads the same in either order, and a second run would say nothing new about the id itself.

To sum up with an example: today a GPS directory with ids 30 and 31 is tried once, as the id bytes 1E 00 and 1F 00. Afterwards it is also tried as 00 1E and 00 1F, and both files have to give the same two fields. I expect the module to meet all of this as it stands, because it is built to read both orders and the expected names come from the existing checks. No new include is needed: `support/file_test.h` already brings in the encodings, the builder and GoogleTest.

@@ -38,8 +38,16 @@
     }
 }
 
-TEST(TagNames, AreTheFieldsOfAnImageDirectory) {
-    TiffBuilder file;
+// An id is stored in the byte order of the file, and its name must not depend on that order.
+class TagNamesInEitherByteOrder : public testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TagNamesInEitherByteOrder,
+                         testing::Values(Encoding{Order::little, Flavour::classic},
+                                         Encoding{Order::big, Flavour::classic}),
+                         encodingName);
+
+TEST_P(TagNamesInEitherByteOrder, AreTheFieldsOfAnImageDirectory) {
+    TiffBuilder file(GetParam().order, GetParam().flavour);
     addAll(file.image(), kMainRows, file);
     const ModuleRun run = quietRun(jpegWithExif(file.bytes()));
     // The image directory's fields begin with kGeneralFields, followed by the tags in table order
@@ -49,8 +57,8 @@
     EXPECT_THAT(run.fieldNames(), ElementsAreArray(names));
 }
 
-TEST(TagNames, AreTheFieldsOfAnExifDirectory) {
-    TiffBuilder file;
+TEST_P(TagNamesInEitherByteOrder, AreTheFieldsOfAnExifDirectory) {
+    TiffBuilder file(GetParam().order, GetParam().flavour);
     TiffDirectory& exif = file.child();
     // The Exif directory uses the same kMainRows table as the image directory, but no general
     // fields come before its tags.
@@ -60,8 +68,8 @@
     EXPECT_THAT(run.fieldNames({"DigitalCamera"}), ElementsAreArray(namesOf(kMainRows)));
 }
 
-TEST(TagNames, AreTheFieldsOfAGpsDirectory) {
-    TiffBuilder file;
+TEST_P(TagNamesInEitherByteOrder, AreTheFieldsOfAGpsDirectory) {
+    TiffBuilder file(GetParam().order, GetParam().flavour);
     TiffDirectory& gps = file.child();
     // GPS directories are named from kGpsRows.
     addAll(gps, kGpsRows, file);
@@ -70,8 +78,8 @@
     EXPECT_THAT(run.fieldNames({"GPSInfo"}), ElementsAreArray(namesOf(kGpsRows)));
 }
 
-TEST(TagNames, AreTheFieldsOfAnInteroperabilityDirectory) {
-    TiffBuilder file;
+TEST_P(TagNamesInEitherByteOrder, AreTheFieldsOfAnInteroperabilityDirectory) {
+    TiffBuilder file(GetParam().order, GetParam().flavour);
     TiffDirectory& interoperability = file.child();
     addAll(interoperability, kInteroperabilityRows, file);
     file.image().sub(40965, interoperability);
@@ -82,21 +90,38 @@
                             "RelatedImageFileFormat", "RelatedImageWidth", "RelatedImageLength"));
 }
 
-TEST(TagNames, AreMissingForTheGapsBetweenBaselineTags) {
-    // Ids between named baseline tags have no names, so each lands in UnknownTags, in ascending id
-    // order and with its ID.
-    const std::vector<std::uint16_t> gaps{260, 261, 267, 268, 275, 276, 294, 295, 298,
-                                          299, 329, 331, 335, 348, 349, 350, 516};
-    TiffBuilder file;
-    for (const std::uint16_t id : gaps) {
-        file.image().bytes(id, {1});
+// Ids between named baseline tags, which have no names themselves.
+constexpr std::uint16_t kGaps[] = {260, 261, 267, 268, 275, 276, 294, 295, 298,
+                                   299, 329, 331, 335, 348, 349, 350, 516};
+
+void addGaps(TiffDirectory& directory) {
+    for (const std::uint16_t id : kGaps) {
+        directory.bytes(id, {1});
     }
+}
+
+// Each gap lands in UnknownTags, in ascending id order and with its ID.
+void expectGaps(const zephra::Value& unknown) {
+    ASSERT_EQ(unknown.size(), std::size(kGaps));
+    for (std::size_t i = 0; i < std::size(kGaps); ++i) {
+        EXPECT_THAT(unknown.field(i, "ID").numbers(), ElementsAre(kGaps[i]));
+    }
+}
+
+TEST_P(TagNamesInEitherByteOrder, AreMissingForTheGapsBetweenBaselineTags) {
+    TiffBuilder file(GetParam().order, GetParam().flavour);
+    addGaps(file.image());
     const ModuleRun run = quietRun(file.bytes());
-    const zephra::Value unknown = run.value({"UnknownTags"});
-    ASSERT_EQ(unknown.size(), gaps.size());
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        EXPECT_THAT(unknown.field(i, "ID").numbers(), ElementsAre(gaps[i]));
-    }
+    expectGaps(run.value({"UnknownTags"}));
+}
+
+TEST_P(TagNamesInEitherByteOrder, AreMissingForTheSameGapsInAnExifDirectory) {
+    TiffBuilder file(GetParam().order, GetParam().flavour);
+    TiffDirectory& exif = file.child();
+    addGaps(exif);
+    file.image().sub(34665, exif);
+    const ModuleRun run = quietRun(file.bytes());
+    expectGaps(run.value({"DigitalCamera", "UnknownTags"}));
 }
 
 TEST(TagNames, LeaveTagZeroUnknownOutsideGpsDirectories) {
@@ -111,13 +136,22 @@
     EXPECT_THAT(run.numbers({"GPSInfo", "GPSVersionID"}), ElementsAre(2, 3, 0, 0));
 }
 
-TEST(TagNames, EndAtThirtySoThatTag31IsUnknownInGpsDirectories) {
+TEST_P(TagNamesInEitherByteOrder, EndAtThirtySoThatTag31IsUnknownInGpsDirectories) {
     // GPS names run up to 30, GPSDifferential. Id 31 has no name, so it goes to UnknownTags,
     // listed after the named fields.
     const ModuleRun run =
-        quietRun(tiffOf(Dir().nest(34853, Dir().shorts(30, {1}).shorts(31, {2}))));
+        quietRun(tiffOf(GetParam(), Dir().nest(34853, Dir().shorts(30, {1}).shorts(31, {2}))));
     EXPECT_THAT(run.fieldNames({"GPSInfo"}), ElementsAre("GPSDifferential", "UnknownTags"));
     EXPECT_EQ(run.number({"GPSInfo", "UnknownTags", "ID"}), 31);
+}
+
+TEST_P(TagNamesInEitherByteOrder, AreNotThoseOfTheIdWithSwappedBytes) {
+    // 7680 is 0x1E00, and 30, GPSDifferential, is 0x001E. The larger id has no name. It is alone
+    // in its directory, since next to id 30 a swap would give the same fields.
+    const ModuleRun run =
+        quietRun(tiffOf(GetParam(), Dir().nest(34853, Dir().shorts(7680, {1}))));
+    EXPECT_THAT(run.fieldNames({"GPSInfo"}), ElementsAre("UnknownTags"));
+    EXPECT_EQ(run.number({"GPSInfo", "UnknownTags", "ID"}), 7680);
 }
 
 TEST(TagNames, TellOneIdApartInGpsAndInteroperabilityDirectories) {
